The hard-linked output test sends its two SIGINTs even when the copy is already over, so a fast copy looks like a signal ending the process mid-copy. Such a run should normally be skipped, as intended, with the file's content and links still checked.

The child returns 3 when `InterruptRequested()` is false, which is meant to say that the signals came after the copy. But `signaller` sends both SIGINTs whatever `Commit` has done, and the child joins it before asking. By then an interruption is practically always recorded, so the 3 hardly ever comes back. The outcome is worse than a missed skip: `hosts/common/interrupt.h` says a second signal ends the process at once, so two late signals kill a child whose copy was fine.

Suppose `Commit` returns before the poll of byte 0 notices the new content. Today both signals still go out, the second probably ends the child, and `EXPECT_EQ(status, 0)` fails, blaming the copy. If `signaller` can see that `Commit` has returned, it sends nothing, `bothSent` stays false and the status is 3. If `Commit` returns during the 2 ms sleep, one signal has gone out and the status is again 3, because one signal does not exercise the case. When both land during a long copy, `bothSent` is true and the status is 0, as now.

A larger file would only make the late case rarer, and `InterruptRequested()` cannot tell when a signal arrived. So I use an atomic flag set right after `Commit`, checked in the poll and before each `kill`. `bothSent` can be a plain bool because it is read only after the join. A small window remains between a check and its `kill`; closing it would need help from `Commit` itself.

A working skip raises a new concern. If `Commit` wrongly renamed over the target, the descriptor would still show the old 'o', the poll would end on the flag, and the child would return 3. Skipping straight away would then hide the broken hard link. I therefore put the skip after the checks of content, link count and folder listing, which must hold with or without signals. A failure there still fails the test, even when the skip follows.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -200,6 +201,9 @@
     InstallInterruptHandlers();
     OutputTarget output(target.string(), OutputTarget::Kind::File);
     Write(output.Path(), newer);
+    // Once Commit has returned, a second signal rightly ends the process, so none is sent then.
+    std::atomic<bool> committed{false};
+    bool bothSent = false;  // written by the thread, read after the join
     // Two signals as soon as the first new byte is in the old file.
     std::thread signaller([&] {
       const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -207,20 +211,23 @@
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       // Polls byte 0 until it is no longer 'o'. A file truncated to nothing makes pread return 0
       // and ends the wait too, and the 20 seconds bound it if no copy starts.
-      while (pread(fd, &first, 1, 0) == 1 && first == 'o' && std::chrono::steady_clock::now() < end) {
+      while (!committed && pread(fd, &first, 1, 0) == 1 && first == 'o' &&
+             std::chrono::steady_clock::now() < end) {
       }
       close(fd);
+      if (committed) return;
       // Apart, so that they are two: the same signal pending twice is one.
       kill(getpid(), SIGINT);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (committed) return;
       kill(getpid(), SIGINT);
+      bothSent = true;
     });
     output.Commit();
+    committed = true;
     signaller.join();
-    return InterruptRequested() ? 0 : 3;  // 3: the signals came after the copy
+    return bothSent && InterruptRequested() ? 0 : 3;  // 3: the copy was over before the second signal
   });
-  if (status == 3) GTEST_SKIP() << "the copy was done before the signals could be sent";
-  EXPECT_EQ(status, 0) << "the second signal ended the process during the copy";
   const std::string now = Read(target);
   EXPECT_EQ(now.size(), newer.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two 64 MiB strings.
@@ -229,6 +236,9 @@
   // alone with the old content and a count of 1.
   EXPECT_EQ(fs::hard_link_count(other), 2u);
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"video.raw", "other-name.raw"}));
+  // Last, because the checks above hold whether or not the signals were sent.
+  if (status == 3) GTEST_SKIP() << "the copy was done before both signals could be sent";
+  EXPECT_EQ(status, 0) << "the second signal ended the process during the copy";
 }
 
 }  // namespace
